The host call benchmark compares ECF_NumeroCupom through the library with a bare loop of the unavoidable work, but it reports that bare loop as one figure. When b_median_us or b_p99_us is high, nobody can tell whether the log file, the opening of the vendor library, the symbol lookup or the vendor's own function is responsible. Please report the median and 99th percentile of those four steps alongside the existing counters, with a way to judge how much the finer timing itself distorts them. Existing counters and the reported iteration time must keep their meaning; a longer total run is acceptable.

The benchmark answers one question well today: how much the library adds on top of work that cannot be avoided. hostCall goes into host, bareCall goes into bare, and the counters give a median and a 99th percentile for each, plus a ratio and a difference. What it does not answer is what the unavoidable part consists of. The bareCall function writes a log file, opens the vendor library, looks up a symbol and calls it, and all of that ends up in a single number per call.

That matters because the four steps are of very different kinds. Creating and truncating ./bare.log goes through the file system, while dlopen on a library that is already loaded and dlsym are work for the dynamic linker, and the last step belongs to the vendor. A high b_p99_us probably comes from the file, but the present counters can neither confirm nor refute that. Anyone who wants to know has to take the function apart by hand.

The first thing I need is a bare call whose steps exist separately. I split bareCall into writeLog, openVendor, findFunction and askNumber, and let bareCall be their composition. The order stays the same, and so does the early exit: writeLog returns false when fopen fails, and the && then keeps the vendor from being touched, just as the early return does now. One definition of each step serves both the whole and the detailed measurement, so the two cannot drift apart.

The simplest way to time the steps would be to read the clock inside bareCall itself. I reject that, because (b) is the baseline for a/b and a-b_us. Additional clock reads and vector insertions between the steps would make the baseline slower and flatter the library. The existing series should measure exactly the work it measures now, so the detailed timing needs its own calls.

Another option is a separate benchmark for the steps. It would leave the present loop alone, but it would run at a different time, and the header comment explicitly makes a point of letting the machine's mood meet both sides alike. I want the step figures to be comparable with b_median_us, so they belong in the same iteration. A third block of kBlock calls, after the host block and the bare block, gives that.

The third block must not change the reported time. SetIterationTime currently receives the duration from start to the end of the bare block. I leave that call where it is and run the new block after it, so the reported iteration time still covers the same two blocks. The real duration of the program does grow, roughly by one more bare block per iteration, and that is the price of the extra information.

Nor should the third block upset the alternation. The host block now follows a block of stepwise bare calls instead of a block of plain bare calls. Both perform the same file operations on the same ./bare.log, so what they leave to the disk is equivalent. The bare block still follows the host block directly.

The stepwise function, bareCallByStep, reads the clock five times: before the log, and after each of the four steps. It appends to its vectors only after the last reading, so a reallocation in push_back never falls into a measured interval. To illustrate with made-up readings of 0, 18, 19, 19.5 and 20 microseconds: a plain timed bareCall of that length gives one entry of about 20 in bare, and nothing more. The stepwise call gives 18 for the log, 1 for the opening, 0.5 for the lookup, 0.5 for the call, and 20 for the whole.

That whole is worth keeping as its own series. Each step interval includes roughly the cost of one clock read, which is irrelevant for a file but may be noticeable for a step far below a microsecond. Reporting b_steps_median_us next to b_median_us lets the reader see the effect: if the two agree, the breakdown can be trusted as a picture of (b). If they differ clearly, the small steps should be read with caution. I also should not expect the four medians to add up to the median of the whole, since medians do not add in general.

Failure needs some care. If bareCallByStep returned early when the log cannot be written, its vectors could stay empty while host is filled, because timed returns a duration even for a wrong answer. The guard on host.empty() would then let the function go on to ask for a percentile of an empty vector. So the stepwise call records all five durations in every case and returns logged && right at the end. When the log cannot be written, the present bare block reports "wrong answer" through SkipWithError, and the new block reports the same text while its vectors still hold one entry per call.

For the counters, seven series with two percentiles each would mean fourteen nearly identical lines. A small report function builds the names from a prefix, so "a" and "b" still produce a_median_us, a_p99_us, b_median_us and b_p99_us, from the same calls to at with 0.5 and 0.99. The new prefixes are b_steps, b_log, b_open, b_find and b_call. The lines for a/b and a-b_us stay as they are. The conversion to microseconds is needed in two places now, so it becomes a helper that timed uses too.

The handle from dlopen is not closed in the present bareCall, and I keep it that way in openVendor. Adding dlclose would put extra work into (b) and change the baseline, which is not what is wanted here. The third block merely raises the reference count of an already loaded library further.

There is no useful threshold for a test, since every duration depends on the machine. What can be pinned down is structural: a run should show the ten new counters beside the six existing ones, without a "wrong answer". It is also worth checking that b_steps_median_us is close to b_median_us on a quiet machine. The header comment has to describe the third block and the prefixes, because otherwise its account of the measurement would be incomplete.

@@ -2,7 +2,12 @@
 // does only what cannot be avoided (b): create and truncate the log file, write its line, close it, open the loaded
 // vendor library, find the function, call it. Both are timed call by call and take turns in blocks of a hundred: the
 // machine's mood meets both alike, and neither waits for what the other left to the disk; median and 99th percentile
-// are of single calls. After that, a million calls must leave memory and open files where the first thousand left them.
+// are of single calls. After each pair of blocks a third one takes (b) apart and times its steps one by one; the
+// reported time of the iteration leaves that block out. After that, a million calls must leave memory and open files
+// where the first thousand left them.
+//
+// Counters: a_ and b_ are whole calls. b_log_, b_open_, b_find_ and b_call_ are the steps of (b), and b_steps_ is the
+// whole call with the clock read between them: as far as it exceeds b_, the clock is what the steps show.
 //
 // Run: bench_host_call [--directory DIR]   DIR (default: a new one under /tmp) is where the log file is written.
 #include <benchmark/benchmark.h>
@@ -22,7 +27,12 @@
 namespace {
 
 using HostEntry = int (*)(int, char*, char*, int);
+using VendorFunction = int (*)(char*);
 using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 HostEntry hostEntry() {
   static const auto entry = reinterpret_cast<HostEntry>(dlsym(dlopen(LIBRARY, RTLD_NOW), "ExecInClientDLL"));
@@ -36,23 +46,35 @@
   return hostEntry()(0, params, out, sizeof out) == 1 && std::strcmp(out, "MQEwMDEyMzQA") == 0;
 }
 
-bool bareCall() {
+// The four steps of the bare call, in their order.
+
+bool writeLog() {
   std::FILE* log = std::fopen("./bare.log", "w+");
   if (log == nullptr) return false;
   std::fprintf(log, "aParams -> %lx - aParamSz=%d \n", reinterpret_cast<unsigned long>(params), 32);
   std::fclose(log);
-  void* vendor = dlopen("./libconvecf.so", RTLD_LAZY);
-  const auto function = reinterpret_cast<int (*)(char*)>(dlsym(vendor, "ECF_NumeroCupom"));
+  return true;
+}
+
+void* openVendor() { return dlopen("./libconvecf.so", RTLD_LAZY); }
+
+VendorFunction findFunction(void* vendor) {
+  return reinterpret_cast<VendorFunction>(dlsym(vendor, "ECF_NumeroCupom"));
+}
+
+bool askNumber(VendorFunction function) {
   char number[16];
   return function(number) == 1 && std::strcmp(number, "001234") == 0;
 }
+
+bool bareCall() { return writeLog() && askNumber(findFunction(openVendor())); }
 
 /// Microseconds that one call takes.
 template <typename Call>
 double timed(Call call, benchmark::State& state) {
   const auto start = Clock::now();
   if (!call()) state.SkipWithError("wrong answer");
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return microseconds(start, Clock::now());
 }
 
 double at(std::vector<double>& times, double share) {
@@ -61,21 +83,59 @@
   return *n;
 }
 
+/// Microseconds of bare calls taken apart: one entry per call in each list.
+struct StepTimes {
+  std::vector<double> whole, log, open, find, call;
+};
+
+/// The bare call with the clock read between its steps. It records every step even when one fails, so that no list
+/// stays empty, and it touches the lists only after the last reading.
+bool bareCallByStep(StepTimes& times) {
+  const auto start = Clock::now();
+  const bool logged = writeLog();
+  const auto written = Clock::now();
+  void* vendor = openVendor();
+  const auto opened = Clock::now();
+  const auto function = findFunction(vendor);
+  const auto found = Clock::now();
+  const bool right = askNumber(function);
+  const auto answered = Clock::now();
+  times.whole.push_back(microseconds(start, answered));
+  times.log.push_back(microseconds(start, written));
+  times.open.push_back(microseconds(written, opened));
+  times.find.push_back(microseconds(opened, found));
+  times.call.push_back(microseconds(found, answered));
+  return logged && right;
+}
+
+/// Sets the counters NAME_median_us and NAME_p99_us.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  state.counters[name + "_median_us"] = at(times, 0.5);
+  state.counters[name + "_p99_us"] = at(times, 0.99);
+}
+
 constexpr int kBlock = 100;
 
 void hostCallAgainstBareLoop(benchmark::State& state) {
   std::vector<double> host, bare;
+  StepTimes steps;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kBlock; ++i) host.push_back(timed(hostCall, state));
     for (int i = 0; i < kBlock; ++i) bare.push_back(timed(bareCall, state));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (int i = 0; i < kBlock; ++i) {
+      if (!bareCallByStep(steps)) state.SkipWithError("wrong answer");
+    }
   }
   if (host.empty()) return;
-  state.counters["a_median_us"] = at(host, 0.5);
-  state.counters["b_median_us"] = at(bare, 0.5);
-  state.counters["a_p99_us"] = at(host, 0.99);
-  state.counters["b_p99_us"] = at(bare, 0.99);
+  report(state, "a", host);
+  report(state, "b", bare);
+  report(state, "b_steps", steps.whole);
+  report(state, "b_log", steps.log);
+  report(state, "b_open", steps.open);
+  report(state, "b_find", steps.find);
+  report(state, "b_call", steps.call);
   state.counters["a/b"] = at(host, 0.5) / at(bare, 0.5);
   state.counters["a-b_us"] = at(host, 0.5) - at(bare, 0.5);
 }
